The recording host link treats message names that differ only in letter case as different messages, while the HostLink interface promises that names compare without regard to ASCII case. Registering a name and filtering posts by name should both follow that rule, so screen tests see what a real host would.

RegisterWindowMessage puts the name straight into ids, and that lookup is case-sensitive. PostsOf has the same flaw, because it selects posts with a plain == on post.name. The HostLink interface says that names compare without regard to ASCII case and that one name gives the same number everywhere, so the fake is stricter than the link it stands in for. If two parts of the program spelled a message differently, they would agree on the real link and disagree here.

Take a fresh link where "TaxStart" is registered first and "TAXSTART" second. Today the first call gives 0xC000 and the second 0xC001. With the new comparison, the second call finds the existing entry and returns 0xC000. Likewise, a post recorded under "TaxStart" is missed today by PostsOf("TAXSTART"), and it will be found.

Both functions have to change together. Once the spellings share an id, the reverse lookup can only give the spelling registered first, so a test that filters by the other spelling would probably find nothing if PostsOf stayed exact. Changing the comparator of ids would be neater, but the map is a public member declared in the header, so I keep its type and search it linearly, which is cheap for the few names a test registers. I also avoid storing a lowered name, because a recorded post should keep the spelling that was registered. The folding covers only A to Z by hand, since std::tolower depends on the locale and the interface speaks of ASCII only.

Ids still count up from 0xC000 by table size, so names that differ in more than case get the same ids as before. The existing screen tests filter by the constants kMessaging and kStart, and their counts should hold as long as those two names differ in more than case. A test should pin down that two spellings share one id, that PostsOf finds a post under either spelling, and that a name of another length does not match.

@@ -42,13 +42,25 @@
     int fds_[2] = {-1, -1};
 };
 
+// Whether two message names are the same to a host link: ASCII case does not count.
+bool SameMessageName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 platform::MessageId RecordingHostLink::RegisterWindowMessage(const std::string& name) {
-    // emplace leaves an existing entry alone, so a repeated name keeps its first id. Ids count up
-    // from 0xC000 by table size: the first name gets 0xC000, the second 0xC001.
-    auto [it, added] = ids.emplace(name, 0xC000 + static_cast<platform::MessageId>(ids.size()));
-    return it->second;
+    // A repeated name, in whatever case, keeps its first id and its first spelling.
+    for (const auto& [known, id] : ids)
+        if (SameMessageName(known, name)) return id;
+    // Ids count up from 0xC000 by table size: the first name gets 0xC000, the second 0xC001.
+    const platform::MessageId added = 0xC000 + static_cast<platform::MessageId>(ids.size());
+    ids.emplace(name, added);
+    return added;
 }
 
 std::string RecordingHostLink::MessageName(platform::MessageId message) {
@@ -76,7 +88,7 @@
 std::vector<RecordingHostLink::Post> RecordingHostLink::PostsOf(const std::string& name) const {
     std::vector<Post> result;
     for (const Post& post : posts)
-        if (post.name == name) result.push_back(post);
+        if (SameMessageName(post.name, name)) result.push_back(post);
     return result;
 }
 
